When exactly one pane of a split view is collapsed, resize still divides the new extent by the panes' old extents. A collapsed pane whose old extent is not 0 therefore gets part of the space, and if both old extents were 0 it gets half. The open pane is left too small beside a pane that should not be there. With exactly one pane collapsed, resize should give that pane an extent of 0 along the axis and leave the rest, less the divider, to the open pane. Results of adjustSubviews, and of resize with both panes open or both collapsed, must stay as they are.

The division of the extent happens in adjustSubviews. It clamps the two old extents at 0, computes share as the first one over their sum, and falls back to 0.5 when the sum is 0. It reads neither firstCollapsed nor secondCollapsed. resize starts from exactly that result, so its starting point ignores the collapse flags as well, although LumoSplitResizeInput carries them.

As long as a collapsed pane arrives with an old extent of 0 and the open one with a positive extent, this works by accident: the ratio is 0 or 1, and the open pane receives everything. It breaks in two situations. One is a caller that passes the extent the pane had before it collapsed. The other is a split view whose panes both had extent 0, which probably happens when it is laid out for the first time, because there the fallback of 0.5 applies.

Take a vertical divider of 1, a new width of 600, old widths of 200 and 823, minimums of 0 and the first pane collapsed. The available extent is 599 and share is about 0.196, so the first pane gets about 117. resize then recomputes secondExtent as whole - firstExtent - input.divider, which is about 482. With the flag respected, the first pane gets 0 and the second 599. In the other situation both old widths are 0 and the second pane is collapsed. Today each pane gets 299.5, whereas the first should get 599 and the second 0.

The plainest remedy would be to check the flags inside adjustSubviews. I decide against it because that function is documented as the proportional share alone, split evenly when both old extents were 0. A caller that wants the plain ratio should keep getting it, whatever the flags say. So the rule about collapsed panes belongs to resize, which already promises to treat panes that are not collapsed differently from those that are.

Another way would be to overwrite the extents after resize has called adjustSubviews: set the collapsed pane to 0 and add its part to the other one. That needs one branch for each pane. What actually differs between the two functions is a single number, the share of the first pane. I therefore separate choosing the share from applying it. splitResizeOldShare computes the old ratio, splitResizeOpenShare chooses the share that resize uses, and splitResizeByShare turns a share into two sizes. adjustSubviews combines the first and the last of these.

splitResizeOpenShare returns 0.0 when only the first pane is collapsed and 1.0 when only the second is. Both values come through splitResizeByShare exactly. With 0.0 the first extent is available * 0, and the second is available minus that. With 1.0 the second extent is available - available, so no rounding residue is left on a collapsed pane. The extent across the axis is still the split view's full one for both panes, because the share does not affect it. The divider is still deducted when one pane is collapsed, as it is today, so the open pane gets 599 of 600 and not the full width.

If both panes are collapsed, there is no open pane to take the space. Giving both 0 would be a new result that nobody needs, so equal flags fall back to splitResizeOldShare. That one comparison also covers the ordinary case of two open panes, where the share comes from the same expression as before and the numbers cannot shift.

The minimums still apply after the share. When the first pane is collapsed and the second is open, firstExtent is 0 on arrival, and secondExtent becomes the whole extent less the divider. If that is under the second minimum, the second pane is raised to the minimum and the first can only be pushed below 0. The documented promise that no extent comes out below 0 covers this, so the collapsed pane still ends at 0. I note this next to the recomputation, because the existing comment there speaks only of a first pane that has been raised.

The comment at the top of the file also has to change. It says that adjustSubviews divides the extent and that resize corrects that result, which no longer describes how the two relate. The signatures and the two structs stay the same, so callers compile as before. The one thing they notice is the different pair of extents when exactly one pane is collapsed and the old ratio did not already give it 0.

Tests should pin down both examples above, each with either pane collapsed and with both divider directions, since width and height go through the same helpers. They should also check that adjustSubviews still returns about 117 for the first pane when firstCollapsed is set, and that resize with both flags set and minimums of 0 gives the same extents as adjustSubviews. A last case is a collapsed first pane beside a second minimum larger than the extent, where the first pane must come out at 0.

@@ -1,6 +1,9 @@
 /*
- * Works in two stages: adjustSubviews divides the new extent in the ratio of the old ones, and
- * resize corrects that result with the minimums. Two small helpers pick width or height by the
+ * Works in two stages: splitResizeByShare divides the new extent by the first pane's share, and
+ * resize corrects that result with the minimums. The share is the ratio of the old extents, except
+ * that resize gives the whole of it to the open pane when exactly one pane is collapsed.
+ * adjustSubviews is the first stage alone, without regard to the collapse flags.
+ * Two small helpers pick width or height by the
  * divider's direction and return a reference, so the same arithmetic reads and writes both
  * orientations. The order within resize decides who wins: the first pane is raised, the second
  * takes the rest, and the second's minimum is enforced last.
@@ -25,22 +28,37 @@
     return vertical ? size.height : size.width;
 }
 
-} // namespace
+// The first pane's part of the extent, from 0 to 1, in the ratio of the old extents.
+double splitResizeOldShare(LumoSplitResizeInput const& input)
+{
+    // Copied for splitResizeAlong, which takes a size that can be changed.
+    LumoSplitViewChildSize first = input.first;
+    LumoSplitViewChildSize second = input.second;
+    double const oldOne = std::max(0.0, splitResizeAlong(first, input.verticalDivider));
+    double const oldTwo = std::max(0.0, splitResizeAlong(second, input.verticalDivider));
+    // Old extents 200 and 823 give about 0.196; of 599 available, the first pane then gets about
+    // 117.
+    return oldOne + oldTwo > 0 ? oldOne / (oldOne + oldTwo) : 0.5;
+}
 
-LumoSplitResizeResult adjustSubviews(LumoSplitResizeInput const& input)
+// The same part with the collapse flags respected: a collapsed pane leaves everything to an open
+// one, whatever its old extent was.
+double splitResizeOpenShare(LumoSplitResizeInput const& input)
+{
+    // Both open, or both collapsed and so no open pane to prefer: the old ratio stands.
+    if (input.firstCollapsed == input.secondCollapsed) {
+        return splitResizeOldShare(input);
+    }
+    return input.firstCollapsed ? 0.0 : 1.0;
+}
+
+LumoSplitResizeResult splitResizeByShare(LumoSplitResizeInput const& input, double share)
 {
     bool const v = input.verticalDivider;
     // Copied because the helpers return references into a size that can be changed, and the input
     // is const.
-    LumoSplitViewChildSize first = input.first;
-    LumoSplitViewChildSize second = input.second;
     LumoSplitViewChildSize size = input.size;
-    double const oldOne = std::max(0.0, splitResizeAlong(first, v));
-    double const oldTwo = std::max(0.0, splitResizeAlong(second, v));
     double const available = std::max(0.0, splitResizeAlong(size, v) - input.divider);
-    // Old extents 200 and 823 give about 0.196; of 599 available, the first pane then gets about
-    // 117.
-    double const share = oldOne + oldTwo > 0 ? oldOne / (oldOne + oldTwo) : 0.5;
     LumoSplitResizeResult result;
     splitResizeAlong(result.first, v) = available * share;
     splitResizeAlong(result.second, v) = available - available * share;
@@ -49,10 +67,17 @@
     return result;
 }
 
+} // namespace
+
+LumoSplitResizeResult adjustSubviews(LumoSplitResizeInput const& input)
+{
+    return splitResizeByShare(input, splitResizeOldShare(input));
+}
+
 LumoSplitResizeResult resize(LumoSplitResizeInput const& input)
 {
     bool const v = input.verticalDivider;
-    LumoSplitResizeResult result = adjustSubviews(input);
+    LumoSplitResizeResult result = splitResizeByShare(input, splitResizeOpenShare(input));
     LumoSplitViewChildSize size = input.size;
     LumoSplitViewChildSize one = input.firstMinimum;
     LumoSplitViewChildSize two = input.secondMinimum;
@@ -68,7 +93,8 @@
         double& secondExtent = splitResizeAlong(result.second, v);
         // Taken anew from what the first pane now has, since raising that one made the earlier
         // share too large. If the rest is under the second minimum, the first pane shrinks again,
-        // even below its own.
+        // even below its own. A collapsed first pane arrives here with 0; a second minimum that
+        // does not fit only takes it below that, and the loop at the end brings it back to 0.
         secondExtent = whole - firstExtent - input.divider;
         if (secondExtent < splitResizeAlong(two, v)) {
             secondExtent = splitResizeAlong(two, v);
